The price dialog is harder to maintain than its job warrants. Its constructor mixes building the window with borrowing and returning the shared GoodClient query. The same small rules are also spelled out repeatedly: turning a null number into an empty edit, finding a row by a whole number, testing whether a good is current, and putting the leading blank before a name or unit. The save check tests the editing state twice. State each of these rules once, so that a later correction cannot miss a copy. What the dialog shows, looks up and saves must stay the same.

The branch of the constructor that fills the edits does two jobs. For a row that is not new it decides whether DM1->GoodClient already follows this dataset, borrows the query if it does not, copies two values out and gives the query back. Only then does it do what the dialog is about: it sets Client, runs ClientExit, sets Good and runs GoodExit. The order of those four steps matters, and today more than twenty lines on query ownership stand in front of them.

The rule that a null number leaves the edit without a value is written three times in that same stretch. It appears once for the current consignor of a new row and once each for id and number of an existing row. The three copies are not even alike: the first reads the field twice, through fieldValue and then through asFloat, while the other two test a QVariant and call toDouble. A reader has to compare them to learn that they mean the same thing.

ClientExit and GoodExit repeat each other in a similar way. Both check isActive and then call locate with QVariant(qint64(number)). Both test goods.isActive() && !goods.isEmpty() to decide whether there is a current good. The expression kBlank plus a field's asString appears for the consignor's name, the good's name and the unit. ClientExit also sets Good to 0 in two separate places, once for a consignor without goods and once for no consignor at all.

In BitBtn1Click the condition is editing() && data && data->isEditing(). The editing() method takes the same dataset() and returns data && data->isEditing(), so the second and third operands can never change the outcome. They only suggest a case that does not exist, and asking editing() alone is enough.

I put the shared pieces into the anonymous namespace next to fieldValue, which is already a free function over a ds::Dataset. Private members would be the other natural choice, but they would have to be declared in the class header, and none of these helpers needs the state of the form. Free functions also make it plain in their signatures what they touch.

For the query I use rowNumbers, which takes the query, the dataset of the dialog and the source to lend, and returns a small struct with the consignor's ID and the good's number. I considered a guard object that restores the link in its destructor. However, reopening a query can throw, and a destructor is a bad place for that. It would also change what happens when the first open fails. The straight sequence of close, setDataSource, open, read and restore keeps today's behaviour, including for errors.

The dataset is passed to rowNumbers separately instead of being taken from the source. The present test compares linked->dataset() with the pointer the constructor got from this->dataset(). The source very probably shows that same dataset, but passing the pointer keeps the comparison literally the same and needs no such assumption. The three comments that explain borrowing and giving back move along with the code they describe.

Take an existing row whose query answers ID 12 and CLIENTNUMBER 7. Today id and number are copied out, the query is restored, Client gets 12, ClientExit runs, Good gets 7 and GoodExit(false, true) searches for it. With the new lines rowNumbers returns 12 and 7 after the same restoration, and the constructor performs the same steps in the same order. If the query is empty, both members stay default QVariants, optionalNumber yields an empty optional, and both edits are set to no value, as now.

For a new row with a current consignor 12, the present code tests the ID for null and passes asFloat(), which is 12.0. The new code passes the field's value through optionalNumber, whose toDouble() also gives 12.0. The switch from asFloat to toDouble is the one place where the conversion call differs. For a whole-number ID the result is equal, and the other branch already converts its ID with toDouble. A null ID gives no value in both versions.

In ClientExit I fold the two branches into one sequence. With consignor 12 found and a current good numbered 7, StaticText1 gets the blank plus the name, and Good gets 7. When the consignor is not found, StaticText1 gets an empty QString, which leaves the label as empty as clear() does, and hasGood is false because it starts with m_clientFound, so Good gets 0. The goods are therefore still read only after a consignor was located. The comment there now names both reasons for the 0.

The search inside GoodExit stays within its try block. A locate that throws still beeps and counts as not found, because locateNumber catches nothing itself. In ClientExit a throwing locate still propagates, as it does today. That difference between the two callers is the reason why the helper must not handle errors.

The unit keeps its trailing blank at the call site, since that is needed only there: blankedText gives " кг" and the appended kBlank makes " кг ", which the existing comment describes. The names use blankedText alone. GOODID, the GOOD and SETDATE values in ShowGoodState and the price in BitBtn1Click now go through fieldValue, which exists for exactly this reading and returns the same QVariant.

One thing I leave alone on purpose: if opening the borrowed query throws, its old link is not restored, neither now nor afterwards. Repairing that would change behaviour and deserves its own decision. Having the borrowing in a single function at least gives such a repair an obvious place.

A test should pin the results, not the helpers. An existing row should show its own consignor and good even when the data module stands on others, and GoodClient should have its former data source again and be open if that source's dataset is active. A new row without a current consignor should leave Client without a value and Good at 0. An unknown consignor number typed by the user should empty StaticText1 and set GOOD to null. Saving should still refuse a price of -5, ask for 0 and accept 0.01 without a question.

@@ -42,6 +42,68 @@
 QVariant fieldValue(ds::Dataset &data, const QString &name)
 {
     return data.fieldByName(name)->value();
+}
+
+// The value as the number edits take it: null leaves an edit without a value instead of with 0.
+std::optional<double> optionalNumber(const QVariant &value)
+{
+    return value.isNull() ? std::optional<double>() : std::optional<double>(value.toDouble());
+}
+
+// The field's text after a leading blank, as the names beside the edits are shown.
+QString blankedText(ds::Dataset &data, const QString &name)
+{
+    return kBlank + data.fieldByName(name)->asString();
+}
+
+bool hasCurrentRow(const ds::Dataset &data)
+{
+    return data.isActive() && !data.isEmpty();
+}
+
+// Makes the row with this whole number current; false when there is none or the dataset is
+// closed. An error of the search is left to the caller.
+bool locateNumber(ds::Dataset &data, const QString &name, double number)
+{
+    return data.isActive() && data.locate(name, QVariant(qint64(number)));
+}
+
+// What the number edits show for a stored price row; null where the query has no answer.
+struct RowNumbers
+{
+    QVariant client; // consignor ID
+    QVariant good;   // good's CLIENTNUMBER
+};
+
+// Asks the query for the numbers of the current row of `data`, which `source` shows.
+RowNumbers rowNumbers(ds::SqlQuery &query, const ds::Dataset *data, ds::DataSource *source)
+{
+    ds::DataSource *linked = query.dataSource();
+    // When the query is open and already follows this very dataset, as it may while the price
+    // journal is active, its answer can be read as it stands. Otherwise it is borrowed:
+    // pointed at the given source for one reading.
+    const bool ownLink = linked && linked->dataset() == data && query.isActive();
+    if (!ownLink) {
+        query.close();
+        query.setDataSource(source);
+        query.open();
+    }
+    // Both values are copied out before the query is given back, because it may be closed or
+    // stand on another row afterwards.
+    RowNumbers numbers;
+    if (!query.isEmpty()) {
+        numbers.client = fieldValue(query, "ID");
+        numbers.good = fieldValue(query, "CLIENTNUMBER");
+    }
+    if (!ownLink) {
+        query.close();
+        query.setDataSource(linked);
+        // The former owner finds its query open again only if its own dataset is active;
+        // otherwise the query stays closed with the old link restored.
+        if (linked && linked->dataset() && linked->dataset()->isActive())
+            query.open();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -145,44 +207,17 @@
     if (isNew) {
         // A null ID leaves the edit without a value instead of with 0, so ClientExit reports no
         // consignor and does not search for number 0.
-        Client->setOptionalValue(
-            fieldValue(DM1->Client, fields::Client::ID).isNull()
-                ? std::optional<double>()
-                : std::optional<double>(DM1->Client.fieldByName(fields::Client::ID)->asFloat()));
+        Client->setOptionalValue(optionalNumber(fieldValue(DM1->Client, fields::Client::ID)));
         ClientExit(false);
     } else {
         // The row's own consignor and good, whatever the data module's current ones are.
-        ds::SqlQuery &query = DM1->GoodClient;
-        ds::DataSource *linked = query.dataSource();
-        // When the query is open and already follows this very dataset, as it may while the price
-        // journal is active, its answer can be read as it stands. Otherwise it is borrowed:
-        // pointed at this dialog's source for one reading.
-        const bool ownLink = linked && linked->dataset() == data && query.isActive();
-        if (!ownLink) {
-            query.close();
-            query.setDataSource(&DataSource);
-            query.open();
-        }
-        // Both values are copied out before the query is given back, because it may be closed or
-        // stand on another row afterwards.
-        const QVariant id = query.isEmpty() ? QVariant() : fieldValue(query, "ID");
-        const QVariant number = query.isEmpty() ? QVariant() : fieldValue(query, "CLIENTNUMBER");
-        if (!ownLink) {
-            query.close();
-            query.setDataSource(linked);
-            // The former owner finds its query open again only if its own dataset is active;
-            // otherwise the query stays closed with the old link restored.
-            if (linked && linked->dataset() && linked->dataset()->isActive())
-                query.open();
-        }
-        Client->setOptionalValue(id.isNull() ? std::optional<double>()
-                                             : std::optional<double>(id.toDouble()));
+        const RowNumbers own = rowNumbers(DM1->GoodClient, data, &DataSource);
+        Client->setOptionalValue(optionalNumber(own.client));
         ClientExit(false);
         // ClientExit has just put the number of the consignor's current good into this edit. The
         // row's own number replaces it, and lookUp = true forces a search, since the goods do not
         // yet stand on that good.
-        Good->setOptionalValue(number.isNull() ? std::optional<double>()
-                                               : std::optional<double>(number.toDouble()));
+        Good->setOptionalValue(optionalNumber(own.good));
         GoodExit(false, true);
     }
 }
@@ -234,19 +269,13 @@
     if (leaving && number == m_valueOnEntry)
         return;
     ds::Dataset &clients = DM1->Client;
-    m_clientFound = Client->hasValue() && clients.isActive() &&
-                    clients.locate(fields::Client::ID, QVariant(qint64(number)));
-    if (m_clientFound) {
-        StaticText1->setText(kBlank + clients.fieldByName(fields::Client::NAME)->asString());
-        ds::Dataset &goods = DM1->Good;
-        // Read only after the consignor was located, because the goods are expected to stand on
-        // his list by then. If he has no goods the edit gets 0.
-        const bool hasGood = goods.isActive() && !goods.isEmpty();
-        Good->setValue(hasGood ? goods.fieldByName(fields::Good::CLIENTNUMBER)->asFloat() : 0);
-    } else {
-        StaticText1->clear();
-        Good->setValue(0);
-    }
+    m_clientFound = Client->hasValue() && locateNumber(clients, fields::Client::ID, number);
+    StaticText1->setText(m_clientFound ? blankedText(clients, fields::Client::NAME) : QString());
+    ds::Dataset &goods = DM1->Good;
+    // Read only after the consignor was located, because the goods are expected to stand on
+    // his list by then. Without a consignor, or if he has no goods, the edit gets 0.
+    const bool hasGood = m_clientFound && hasCurrentRow(goods);
+    Good->setValue(hasGood ? goods.fieldByName(fields::Good::CLIENTNUMBER)->asFloat() : 0);
     GoodExit(false, false);
 }
 
@@ -264,8 +293,7 @@
     // to copy. Without a consignor found, no good is accepted.
     if ((lookUp || number == 0) && m_clientFound) {
         try {
-            found = goods.isActive() &&
-                    goods.locate(fields::Good::CLIENTNUMBER, QVariant(qint64(number)));
+            found = locateNumber(goods, fields::Good::CLIENTNUMBER, number);
         } catch (const std::exception &) {
             // A failed search counts as "not found" and the method goes on, so the row does not
             // keep the good chosen before.
@@ -274,14 +302,14 @@
         }
     } else {
         // The consignor was just made current: the goods already stand on his current good.
-        found = m_clientFound && goods.isActive() && !goods.isEmpty();
+        found = m_clientFound && hasCurrentRow(goods);
     }
     if (found) {
-        setGood(goods.fieldByName(fields::Good::GOODID)->value());
-        StaticText4->setText(kBlank + goods.fieldByName(fields::Good::NAME)->asString());
+        setGood(fieldValue(goods, fields::Good::GOODID));
+        StaticText4->setText(blankedText(goods, fields::Good::NAME));
         // The blanks are part of the text: unit "кг" is kept as " кг ", and ShowGoodState can
         // append it directly to the amount.
-        m_unitText = kBlank + goods.fieldByName(fields::Good::MeasureLookup)->asString() + kBlank;
+        m_unitText = blankedText(goods, fields::Good::MeasureLookup) + kBlank;
     } else {
         // The row loses its good together with the name and the unit, so a good of the previous
         // consignor cannot be saved under the new number.
@@ -297,8 +325,8 @@
     ds::Dataset *data = dataset();
     if (!data || !data->isActive() || !m_goodState.database())
         return;
-    const QVariant good = data->fieldByName(fields::Price::GOOD)->value();
-    const QVariant day = data->fieldByName(fields::Price::SETDATE)->value();
+    const QVariant good = fieldValue(*data, fields::Price::GOOD);
+    const QVariant day = fieldValue(*data, fields::Price::SETDATE);
     // Prepared on the first call and used again by the later ones; only the parameters change.
     if (!m_goodState.isPrepared())
         m_goodState.prepare();
@@ -327,14 +355,13 @@
 
 void TFormPrice::BitBtn1Click()
 {
-    ds::Dataset *data = dataset();
-    if (editing() && data && data->isEditing()) {
+    if (editing()) {
         // OK can be pressed from the keyboard with the price edit still focused. Its text has to
         // reach the field first, or the checks below would judge the old price; a refused text
         // stops the saving.
         if (DBCalcEdit1->hasFocus() && !DBCalcEdit1->commit())
             return;
-        const QVariant price = data->fieldByName(fields::Price::PRICE)->value();
+        const QVariant price = fieldValue(*dataset(), fields::Price::PRICE);
         // An empty price counts as 0: both lead to the question below, -5 is refused, and 0.01 is
         // saved without asking.
         const double value = ds::Field::isNullValue(price) ? 0.0 : price.toDouble();
